Reading a stored integer should depend on the number in the document, not on how the JSON value happens to hold it. Today an unsigned field refuses 5 as out of range when the document holds it as a signed integer, although the same 5 held as unsigned or as 5.0 is accepted. A signed read ignores its lower limit for numbers held as unsigned, and numbers held as floating point are compared against rounded limits when those limits are very large. Make all three representations follow the same exact range, with the error texts unchanged.

A JSON integer reaches `ReadSigned` and `ReadUnsigned` in one of three representations: unsigned, signed or floating point. Each function has a branch for each representation, and every branch except the signed one in `ReadUnsigned` makes its own range check. Those checks do not agree with each other, so the same number can be accepted or refused depending on how the document holds it. That is the fault I want to remove, and the two functions have to be looked at together because each gets a different branch wrong.

The most practical case is in `ReadUnsigned`. Its `is_number_integer` branch is empty except for a comment saying the number is negative and falls out of range below. That holds for parsed text, where the library stores a non-negative integer as unsigned. It does not hold for a document built in memory, because a `Json` assigned from a signed integer stays signed whatever its value is.

The program builds such documents itself: the integer codec writes every signed type as `std::int64_t`. If a signed field holding 5 is written and that document is read straight into an unsigned field, without passing through text, the value arrives as a signed 5. With `max` equal to 255, the present code skips to the end and reports that 5 is out of range (0 to 255), a message that contradicts itself. The same 5 held as unsigned passes `number <= max` and is stored.

`ReadSigned` has the opposite gap. Its unsigned branch compares only against `max`, cast to `std::uint64_t`, and never looks at `min`. With limits 1 to 10, a 0 held as unsigned satisfies `0 <= 10` and is stored, while a signed 0 fails `number >= min` and 0.0 fails inside `IsWholeInRange`. With a negative `max` the cast is worse still: -1 becomes the largest 64-bit value, so every unsigned number passes.

I do not want to overstate that second gap. The integer codec passes the limits of the type, and another caller passes a lower limit of 0, so neither meets a positive minimum or a negative maximum. Still, the function takes both bounds and promises to refuse a number outside them. The next caller that passes a minimum of 1 would get wrong values silently, with no error on the field.

The floating-point check has a subtler weakness. `IsWholeInRange` takes its limits as doubles, and its comment justifies that by saying `max + 1` is a power of two. That is true of the full integer widths but not of an arbitrary limit. Take a `max` of 9007199254740992, which is 2^53: adding 1.0 to it in double rounds back to 2^53, so the test `number < maxPlusOne` refuses 9007199254740992.0, although it equals the limit and is allowed.

One option is to patch each branch: handle non-negative values in the empty one, and add a comparison with `min` in the other. That fixes the first two symptoms but leaves five separate range tests that must be kept in agreement by hand, and the rounded one stays as it is. The two functions already have nearly the same shape, so I prefer one body, `ReadInteger`, templated on the target integer type, with `ReadSigned` and `ReadUnsigned` as thin entry points whose signatures do not change.

The range test itself becomes `KeepInRange`, which compares the number with both limits and stores it only when it fits. The number and the limits can differ in signedness, so plain operators would convert -1 to a huge unsigned value. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by mathematical value instead. They are C++20, which the codecs already require through their concepts, so the only extra header is `<utility>`.

For doubles I convert first and compare afterwards. `KeepWholeInRange` takes a number that is already known to be whole. If it lies in [-2^63, 2^63) it is cast to `std::int64_t`, and if it lies in [2^63, 2^64) it is cast to `std::uint64_t`. Both casts are exact, and the two boundary constants are powers of two that a double holds exactly. A number outside both intervals fits neither 64-bit type, so it is out of range without any cast, which also avoids an undefined conversion.

With the new code the signed 5 read against 0 to 255 goes through `KeepInRange` as a `std::int64_t`, is neither less than 0 nor greater than 255, and is stored as 5. A signed -1 against the same limits is less than 0 and is still refused. The unsigned 0 against 1 to 10 is now below the minimum and gets the range error. The double 9007199254740992.0 is converted to the same integer as its limit and is accepted.

The full-width limits deserve care, since they are what ordinary fields use. For `std::uint64_t`, 18446744073709551616.0 is 2^64, lies outside both intervals and is refused, as it is by the present check. For `std::int64_t`, -9223372036854775808.0 is the inclusive start of the first interval and is accepted, while 9223372036854775808.0 becomes an unsigned value above the maximum and is refused. Negative zero casts to plain 0, so an unsigned field still takes it.

The error texts have to stay as they are. `ReadUnsigned` words its range as "0 to" followed by the maximum, and passing `std::uint64_t{0}` as the lower limit gives that same text as long as the shared ending formats both limits, which I check. The wrong-kind message asks for "a whole number", and a fractional or non-finite value gets its own message before any range test. `out` is assigned only inside `KeepInRange`, after both comparisons succeed, so a refused number leaves it alone.

For parsed content whose limits are those of the type, I expect the same result as today, because parsing already yields unsigned values for non-negative integers and the lower limits there are zero or negative. What a caller can notice is limited to three cases: a signed non-negative value now reaches an unsigned field, a positive minimum or negative maximum is honoured for unsigned values, and whole doubles meet very large limits exactly. No written form changes, since only reading is involved.

A test should put one number through all three representations and expect one outcome. I would pin 5 as `std::int64_t`, `std::uint64_t` and double into an unsigned read up to 255, then 0 in the same three forms against 1 to 10, expecting a refusal with `out` unchanged each time. I would add -1 and 256 for the unsigned read, the 2^53 limit, and the doubles at 2^63 and 2^64. One case should also compare the full unsigned range message, so that its lower limit keeps printing as 0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,11 +34,29 @@
     return std::string(JsonKindName(in));
 }
 
-// A whole double within [min, max + 1): the bounds are exact for every integer width, because max + 1
-// is a power of two.
-bool IsWholeInRange(double number, double min, double maxPlusOne)
-{
-    return number == std::trunc(number) && number >= min && number < maxPlusOne;
+// Stores `number` in `out` when it lies within [min, max]. Compared by value, whatever the signedness of
+// the two types: -1 is below an unsigned 0.
+template <class Number, class Integer>
+bool KeepInRange(Number number, Integer min, Integer max, Integer& out)
+{
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max))
+        return false;
+    out = static_cast<Integer>(number);
+    return true;
+}
+
+// The same for a whole double. It becomes an integer, exactly, before it is compared: a large bound made
+// a double instead could round to another number.
+template <class Integer>
+bool KeepWholeInRange(double number, Integer min, Integer max, Integer& out)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (number >= -kTwoTo63 && number < kTwoTo63)
+        return KeepInRange(static_cast<std::int64_t>(number), min, max, out);
+    if (number >= kTwoTo63 && number < kTwoTo64)
+        return KeepInRange(static_cast<std::uint64_t>(number), min, max, out);
+    return false;
 }
 
 bool ReadNonFiniteName(const Json& in, double& out)
@@ -76,25 +95,22 @@
     return false;
 }
 
-bool ReadSigned(const Json& in, std::int64_t min, std::int64_t max, std::int64_t& out, FieldContext& context)
+namespace
+{
+// The one reader of both 64-bit integer types. A number is judged by its value alone: a document may hold
+// the same 5 as a signed integer, an unsigned one or a double.
+template <class Integer>
+bool ReadInteger(const Json& in, Integer min, Integer max, Integer& out, FieldContext& context)
 {
     if (in.is_number_unsigned())
     {
-        const std::uint64_t number = in.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(max))
-        {
-            out = static_cast<std::int64_t>(number);
+        if (KeepInRange(in.get<std::uint64_t>(), min, max, out))
             return true;
-        }
     }
     else if (in.is_number_integer())
     {
-        const std::int64_t number = in.get<std::int64_t>();
-        if (number >= min && number <= max)
-        {
-            out = number;
+        if (KeepInRange(in.get<std::int64_t>(), min, max, out))
             return true;
-        }
     }
     else if (in.is_number_float())
     {
@@ -104,11 +120,8 @@
             context.Error(fmt::format("expected a whole number, found {}", Describe(in)));
             return false;
         }
-        if (IsWholeInRange(number, static_cast<double>(min), static_cast<double>(max) + 1.0))
-        {
-            out = static_cast<std::int64_t>(number);
+        if (KeepWholeInRange(number, min, max, out))
             return true;
-        }
     }
     else
     {
@@ -119,42 +132,16 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadSigned(const Json& in, std::int64_t min, std::int64_t max, std::int64_t& out, FieldContext& context)
+{
+    return ReadInteger(in, min, max, out, context);
+}
+
 bool ReadUnsigned(const Json& in, std::uint64_t max, std::uint64_t& out, FieldContext& context)
 {
-    if (in.is_number_unsigned())
-    {
-        const std::uint64_t number = in.get<std::uint64_t>();
-        if (number <= max)
-        {
-            out = number;
-            return true;
-        }
-    }
-    else if (in.is_number_integer())
-    {
-        // A negative number: out of range below.
-    }
-    else if (in.is_number_float())
-    {
-        const double number = in.get<double>();
-        if (number != std::trunc(number) || !std::isfinite(number))
-        {
-            context.Error(fmt::format("expected a whole number, found {}", Describe(in)));
-            return false;
-        }
-        if (IsWholeInRange(number, 0.0, static_cast<double>(max) + 1.0))
-        {
-            out = static_cast<std::uint64_t>(number);
-            return true;
-        }
-    }
-    else
-    {
-        ReportWrongKind(in, "a whole number", context);
-        return false;
-    }
-    context.Error(fmt::format("{} is out of range (0 to {})", Describe(in), max));
-    return false;
+    return ReadInteger(in, std::uint64_t{0}, max, out, context);
 }
 
 bool ReadDouble(const Json& in, double& out, FieldContext& context)
